A value label shrinks its font to 5.5 points and then gives up, so a number that is still too wide is cut with no sign that digits are missing. Such a number should be squeezed into narrower letters where that makes it fit. Where it does not, hovering over the label should give the full number, unless the label has a tool tip of its own. A cut number reads as a wrong number.

FitValueLabel starts from the label's "designFont" property and takes 0.25 points off at a time while the text is wider than the contents rectangle. The loop also ends once the size is no longer above kSmallestValuePoints, which is 5.5. It then sets the font whether or not the text fits, and SetText learns nothing about the outcome. The comment above the function promises that a number is never cut, yet the comment inside admits that the text may still be wider than the label.

Lowering the 5.5 limit would be the smallest change, but the digits would soon be too small to read. Eliding the text or replacing it with a marker would alter what the label holds, and the window logic can read label texts back through the port. I prefer to keep the size at 5.5 and reduce the font's horizontal stretch, which QFont supports and QFontMetricsF measures. I go from 95 percent down to 70 percent in steps of 5, because digits much narrower than that at this size would be hard to tell apart. This stage only begins when the size reduction has failed, so a text that fits today keeps the font it gets today.

Take a label with 40 pixels of room and a designed size of 8.25. A text that measures 45 pixels at 5.5 points loses about 5 pixels today. If its width follows the stretch, it measures 42.75 pixels at 95, 40.5 at 90 and 38.25 at 85, so the new loop stops at 85 and the whole number shows. A text of 60 pixels at 5.5 points still needs about 42 pixels at 70, so it stays cut. For that case FitValueLabel has to report the failure, and SetText puts the complete value in the label's tool tip.

The tool tip needs some care, because the program looks up widgets for its own tips through the port and some value labels probably have one. SetText therefore touches the tip only when it is empty or equal to the text the label held before this write, which is how it recognises a tip it set itself. A later value that fits clears that tip, and a later value that does not fit replaces it. This relies on value labels being written through SetText, which is probably so but should be checked. The stretch needs no clearing, since every fit starts again from the designed font.

A test should use a label with a fixed width and a "designFont", and choose its texts by measuring them, because font metrics differ between machines. It should pin down that a slightly too wide text ends at 5.5 points with a reduced stretch and no tip, and that a far too wide text gives a tip equal to the full value. It should also check that a short text afterwards restores the designed font and removes the tip, and that a tip set beforehand survives. Text should return the full value in each case.

@@ -23,20 +23,28 @@
 
 // The smallest size a value label's font is brought down to, points.
 constexpr double kSmallestValuePoints = 5.5;
-
-// A value label shows its whole number: a text wider than the label is drawn
-// in a smaller font, never cut (a cut number is a wrong number). Its designed
-// font is the label's "designFont" property.
-void FitValueLabel(QLabel* label) {
+// The narrowest its letters are then drawn, percent of their normal width.
+constexpr int kNarrowestValueStretch = 70;
+
+// A value label should show its whole number (a cut number is a wrong number):
+// a text wider than the label is drawn in a smaller font, then in narrower
+// letters. Its designed font is the label's "designFont" property. Returns
+// whether the whole text fits.
+bool FitValueLabel(QLabel* label) {
     // Each fit starts again from the designed font, so a shorter text gets the full size back. The
     // size drops 0.25 points a step: from 8.25 it takes at most 11 steps to reach 5.5. At 5.5 the
-    // loop stops, even if the text is still wider than the label.
+    // size stays, and a text still wider than the label has its letters narrowed 5 % a step.
     QFont font = label->property("designFont").value<QFont>();
     const double room = label->contentsRect().width();
-    while (QFontMetricsF(font).horizontalAdvance(label->text()) > room &&
-           font.pointSizeF() > kSmallestValuePoints)
+    const auto tooWide = [&] {
+        return QFontMetricsF(font).horizontalAdvance(label->text()) > room;
+    };
+    while (tooWide() && font.pointSizeF() > kSmallestValuePoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
+    for (int stretch = 95; tooWide() && stretch >= kNarrowestValueStretch; stretch -= 5)
+        font.setStretch(stretch);
     label->setFont(font);
+    return !tooWide();
 }
 
 } // namespace
@@ -104,10 +112,16 @@
     if (auto* field = qobject_cast<QLineEdit*>(widget))
         field->setText(value); // reports the change when the text differs
     else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const QString before = label->text();
         label->setText(value);
         // Only labels that carry a "designFont" property are fitted; other labels keep their font.
-        if (label->property("designFont").isValid())
-            FitValueLabel(label);
+        if (label->property("designFont").isValid()) {
+            const bool whole = FitValueLabel(label);
+            // A number that is cut all the same is given whole in the tool tip, until the next
+            // text. A tip the label has of its own stays.
+            if (label->toolTip().isEmpty() || label->toolTip() == before)
+                label->setToolTip(whole ? QString() : value);
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(value);
     else if (auto* frame = qobject_cast<QGroupBox*>(widget))
